On a rate page, the Up and Down keys do nothing useful in a price box. The boxes stand in rows and columns like a sheet, yet a person copying a printed column of prices has to Tab through the boxes or reach for the mouse.

Let Up and Down move the focus to the next box above or below in the same page column, across grids too. Where that column has no further box, go to the closest one in that direction. The box reached should have its price selected for overtyping. At the page's edge, nothing moves.

The page is laid out as a table, but the keyboard knows nothing of that table. Each visible PriceBox becomes a QLineEdit made by `view.edit`, gets a fixed width, and is put into a cell of the QGridLayout. After that the row and column are forgotten. A plain QLineEdit has no vertical movement of its own, so Up and Down at best move the caret inside the one box, and on most desktops they are simply ignored.

This matters because of what a rate page is for. New prices usually come as a printed table, and the natural way to enter them is down a column. Moving down one row takes either the mouse or one more Tab press than there are boxes between the two cells in the tab order.

This file is the right place for the fix, because it is the only one that decides the layout cell of a box. The descriptor holds a grid, a row and a column, but the row is relative to its grid. The position on the page comes from `columnRow + 1 + box.row` and `left + box.column`, or from `top` and 3 for a grid of one box. If I navigated by descriptor alone, I would have to compute those sums a second time and keep both versions in agreement. It is simpler to record the cell at the moment the edit is placed.

For that reason `place` should do the whole job: find the form's box, have the StepView make the edit, add it to the layout and register it for navigation under the same row and column. The two call sites then pass only the box and a position, and the navigation cannot disagree with what the person sees. The old null return for a descriptor without a match also goes away. That case should not arise, since the form's descriptors are the page's own boxes, and with the new `place` it would add no widget at all.

The keys themselves go to a small QObject, `ColumnKeys`, installed as an event filter on every placed edit. The alternative is a QLineEdit subclass, but the StepView creates the edits and binds them to the model, so a subclass would mean changing how it makes widgets for every other step. A filter leaves that binding alone. It needs no signals or slots, so it needs no Q_OBJECT either, and it can live in the unnamed namespace. I make it a child of the view, which then destroys it along with the window.

The rule for the target needs some care, because a page is not one full rectangle. Some cells hold a note instead of a box, hidden boxes are never placed, and the grids differ in width. The first choice is therefore the nearest box in the same layout column, however many rows away it is. That keeps a person in their column when a row has no box there. The grids share one layout precisely so that their columns line up, so moving on into the next grid's boxes in that column follows what the page shows.

Staying strictly in the column would strand some boxes, though. A grid of one box always puts its box in column 3, so from column 1 of a grid above it, Down would stop even though a box is plainly there. So when the column has nothing further in that direction, I take the nearest row that has a box, and in that row the box closest in column. A `std::tuple` of "column differs", rows away and columns away expresses the whole order in one comparison. On an exact tie, the box placed first wins.

The numbers already in the layout comment make a good example. With `columnRow` 6 and last shown row 3, the grid's rows 0 to 3 lie in layout rows 7 to 10, and the next grid starts at row 12. Take `left` as 1, two columns of boxes, and a single-box grid next, whose box lands in row 12, column 3. Today, Down in the box at row 9, column 1 leaves the focus where it is. With the filter, the box at row 10, column 1 ranks as same column, one row away, so it gets the focus.

Pressing Down again from row 10, column 1 finds no lower box in column 1. The single box ranks as different column, two rows away, two columns away, and as the only candidate it is chosen. Up from that single box finds nothing in column 3, because the grid above only reaches column 2. Of the boxes in row 10, the one in column 2 is one column away and the one in column 1 is two away, so the focus goes to column 2. The route back can therefore differ from the route down, which I accept, since the fallback always goes to the closest box in the nearest row that has one.

I set the focus with `Qt::TabFocusReason` because a QLineEdit selects its whole text when it is entered that way. The next digit typed then replaces the old price, exactly as after a Tab. A disabled edit cannot take the focus, so the search skips it; the model's Edit has an `enabled` flag, and skipping costs only one condition.

The filter has to be modest about which events it claims. It reacts only to a key press of Up or Down with no modifier, or with `Qt::KeypadModifier` alone, which the arrows of the number pad carry. Left and Right, Tab, Enter and any combination with Shift, Ctrl or Alt pass through untouched. When there is no box in the wanted direction it returns false, so the key reaches the edit as it does now. The one difference someone may notice is on macOS, where a line edit uses plain Up and Down to jump to the ends of its text; away from the page's edge those keys now change the box instead.

Nothing about the entries changes. The filter never touches a text, so whatever the StepView does with a user's typing goes on as before. The edits are still created in the order in which the boxes are visited, so the tab order should stay as it is. The visible labels, the widths and the cells are the same too. The form is still chosen by the name "TrateDlog", and the program's call to `registerPriceViews` needs no change.

A test should open a page with at least two grids, focus a known box and send Down and Up. It should pin down the step within a column, the step across the gap into the next grid, the fallback to a single box in column 3, and the focus staying put at the top and bottom of the page. A cell covered by a note is worth a case of its own, since it separates "same column first" from "nearest row first". One more check should confirm that Shift with Down leaves the focus alone, and another that the box reached has its text selected. The focus checks probably need the window to be active, so the test should make sure of that before sending keys.

@@ -4,13 +4,19 @@
  * order and puts their group labels, column labels, row labels, notes and boxes into one
  * QGridLayout. The `top` counter carries the next free row from one grid to the next. Each box is
  * matched to the form's edit entry by descriptor identity, and the StepView makes the edit itself.
+ * ColumnKeys remembers the layout cell of every box, so that Up and Down move the focus over the
+ * page as over a sheet.
  */
 #include "zalvort/gui/price_page_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "zalvort/setup/rate_dlog.h"
 
@@ -27,6 +33,64 @@
     return label;
 }
 
+// Moves the focus between the boxes of a page with the Up and Down keys: to the next box in the
+// same layout column, in this grid or another. Where that column has no further box, the nearest
+// row with a box is taken, and in it the box nearest to the column.
+class ColumnKeys : public QObject {
+  public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes in the box that stands in this cell of the page's layout.
+    void add(QLineEdit* edit, int row, int column) {
+        cells_.push_back({edit, row, column});
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // The arrows of the number pad carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto from = std::find_if(cells_.begin(), cells_.end(),
+                                       [&](const Cell& cell) { return cell.edit == watched; });
+        if (from == cells_.end()) return false;
+        QLineEdit* next = nextBox(*from, key == Qt::Key_Down ? 1 : -1);
+        if (!next) return false;
+        // Entered as by Tab, the edit selects its text, and typing replaces the price.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    struct Cell {
+        QLineEdit* edit;
+        int row, column;
+    };
+
+    // The box to go to from `from`, down for direction 1 and up for -1, or null at the edge.
+    QLineEdit* nextBox(const Cell& from, int direction) const {
+        // Another column or not, rows away, columns away: the least is the best.
+        using Rank = std::tuple<bool, int, int>;
+        QLineEdit* best = nullptr;
+        Rank bestRank;
+        for (const Cell& cell : cells_) {
+            const int rowsAway = (cell.row - from.row) * direction;
+            if (rowsAway <= 0 || !cell.edit->isEnabled()) continue;
+            const int columnsAway = std::abs(cell.column - from.column);
+            const Rank rank(columnsAway != 0, rowsAway, columnsAway);
+            if (best && !(rank < bestRank)) continue;
+            best = cell.edit;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    std::vector<Cell> cells_;
+};
+
 // The grids of a page, one under the other in one layout so that their
 // columns line up: group labels over the column labels, row labels on the
 // left, a box in each bound cell. Labels with no visible box under them are
@@ -36,6 +100,7 @@
     auto* layout = new QGridLayout;
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(2);
+    auto* keys = new ColumnKeys(&view);  // the view deletes it
     // top is the next free layout row. widest is the largest count of page columns any grid spans,
     // indent included.
     int top = 0, widest = 1;
@@ -45,16 +110,18 @@
         // A grid with one unnamed row is shown as a caption beside its single box.
         const bool single = grid.rows.size() == 1 && grid.rows[0].empty();
         // Finds the form box whose descriptor is this very PriceBox, compared by address, and has
-        // the StepView make its edit. Each edit is wide enough for "0.00000" plus 12 pixels.
-        auto place = [&](const prices::PriceBox& box) {
+        // the StepView make its edit. Each edit is wide enough for "0.00000" plus 12 pixels. The
+        // edit goes into the given layout cell, and the Up and Down keys know it by that cell.
+        auto place = [&](const prices::PriceBox& box, int row, int column) {
             for (std::size_t i = 0; i < form.boxes.size(); ++i) {
                 if (&form.descriptor(i) != &box) continue;
                 QLineEdit* edit = view.edit(form.boxes[i], form.boxes[i].caption.c_str());
                 edit->setFixedWidth(
                     edit->fontMetrics().horizontalAdvance(QStringLiteral("0.00000")) + 12);
-                return edit;
+                layout->addWidget(edit, row, column);
+                keys->add(edit, row, column);
+                return;
             }
-            return static_cast<QLineEdit*>(nullptr);
         };
         if (single) {
             QLabel* caption = StepView::fixedText(grid.title, false, false);
@@ -62,7 +129,7 @@
             // The caption spans page columns 0 to 2, and the box goes in column 3.
             layout->addWidget(caption, top, 0, 1, 3);
             for (const prices::PriceBox& box : page.boxes)
-                if (box.grid == g && box.visible) layout->addWidget(place(box), top, 3);
+                if (box.grid == g && box.visible) place(box, top, 3);
             top += 1;
             continue;
         }
@@ -87,7 +154,7 @@
                               1, note.columns);
         for (const prices::PriceBox& box : page.boxes)
             if (box.grid == g && box.visible)
-                layout->addWidget(place(box), columnRow + 1 + box.row, left + box.column);
+                place(box, columnRow + 1 + box.row, left + box.column);
         // The grid ends after its last shown row. With columnRow 6 and last shown row 3, top
         // becomes 11, which is kept 8 pixels high as a gap, and the next grid starts at 12.
         int lastRow = 0;
